The tests for pictures in prepared pages try odd header sizes only by chance: a few random rounds pick a size, a side and a picture, and then check only that nothing crashes. One starting picture is also encoded from pixels that were never set, so the damaged bytes can differ between runs despite the fixed seed.

Test each of the listed nasty sizes as the width and as the height of each starting picture. Sizes beyond the documented bounds must be refused undecoded, positive sizes within them reported as declared, and the pages still loaded and drawn. Make the starting pictures reproducible.

The fuzz test starts from three pictures: the JPEG that claims 10 000 x 10 000 pixels, a 40 x 30 JPEG and a 16 x 12 bitmap. In each round it damages three of them, writes their records into a prepared page and draws the result. One of its four kinds of damage writes a value from `kNastySides` into a header. That is the only place where sizes such as 20001 or 0x80000000 reach a picture header.

Coverage of those sizes is therefore a matter of luck. There are nine sizes, two sides and three pictures, which makes 54 combinations. A normal run has 40 rounds of three pictures with one to three changes each, so it makes about 240 changes, and about a quarter of them, some 60, claim a size. Some combinations will repeat and others will not occur at all. Many of those that do occur share a picture with a flipped bit or a cut, which may hide the effect of the size.

The second weakness is that the fuzz test knows nothing about what a given size should do. It tolerates a refusal and it tolerates a drawing, which is right for random damage. However, a picture 20001 pixels wide that was accepted and decoded would pass as long as nothing crashed. The bounds are documented with `Graphic`: `kMaxGraphicSide` is 20000, `kMaxGraphicPixels` is 100 000 000, and pictures that declare more are refused before anything is decoded. A deterministic test can state that directly.

The third weakness is reproducibility. The second seed is `graphics::encodeJpeg(QImage(40, 30, QImage::Format_RGB32), 80)`, and a `QImage` built that way has uninitialised pixels. The encoded bytes, and even their number, can then vary between runs. Since `run.pick(bytes.size())` depends on that number, the later random choices can shift too, although `FuzzRun` is given a fixed seed. Filling the image with one colour before encoding removes this.

I add a sweep over every entry of `kNastySides`, once as the width and once as the height, for each starting picture. That gives 18 pages with three pictures each. I considered raising the number of fuzz rounds instead, but that would only improve the odds and would still say nothing about the expected outcome. The fuzz test keeps its own job, which is combinations of damage that nobody would list by hand.

To share the header writing, I move it into one helper, `claimSide`, that takes the bytes, the kind, which side to write and the value. Today the fuzz loop tests whether the kind is JPEG at three points of one switch case, and `claimingHugeJpeg` writes the same frame header fields by hand. The helper holds the two layouts in one place: a JPEG frame header stores 16 bits big-endian with the height first, and a bitmap header stores 32 bits little-endian with the width at offset 18 and the height at 22.

The result of `claimingHugeJpeg` stays the same. It currently puts the high byte of 10000, 0x27, at `sof + 5` and `sof + 7`, and the low byte, 0x10, at `sof + 6` and `sof + 8`. Two calls of `claimSide` with 10000 write exactly those four bytes. The check that the frame header was found stays in front of them.

The helper also keeps what the fuzz loop needs for bytes that are already damaged. When a JPEG no longer has a findable frame header, the claim goes to the start of the bytes, as it does now, and each byte is written only if it lies inside the string. So a picture that an earlier change cut to five bytes is still handled safely.

The expected outcome depends on the side that is not changed, so the sweep reads it from the intact picture first. Take the size 20001 as the width of the 16 x 12 bitmap: the header bytes become 21 4E 00 00, the side exceeds 20000, and the test requires `drawable()` to be false and `image()` to be null. With today's tests the same picture appears only if the random choices hit it, and a null image is not required anywhere in the loop.

The size 20000 shows why the other side matters. For the bitmap, 20000 x 12 is 240 000 pixels, which lies within both bounds, so `width()` must return 20000. For the JPEG that claims 10 000 x 10 000, the product is 200 000 000, twice `kMaxGraphicPixels`, so it must be refused although the side itself is allowed. This checks the pixel bound separately from the side bound without trying pairs of sizes.

The check that an accepted size is reported as declared also protects the sweep itself. If `claimSide` wrote to the wrong offset, most sizes would never reach the decoder and the test would prove little. Requiring `width()` or `height()` to equal 1, 10000 or 20000 where the bounds allow it shows that the claim landed in the intended field.

For zero and negative values I state no result for `Graphic`. A negative bitmap height can legitimately mean rows stored from the top, and a JPEG header keeps only the low 16 bits, so -1 becomes 65535 and 0x80000000 becomes 0. The documentation does not settle each of these cases, so those pictures only have to pass through the pages safely. I also set no memory limit on the sweep, because the canvas sizes behind `drawAtPreviewSizes` would have to be checked before I could choose a justified number.

All 18 pages go into one prepared report that is saved, loaded once and drawn page by page. The load itself must succeed, since the pictures are damaged but the file around them is not, and objects are read only when a page is loaded for drawing. Each page has its own `try`, so a page refused with an engine error, whose text must not be empty, does not stop the remaining pages. Any other exception escapes and fails the test. `Add` finishes the previous last page, so only the final page needs an explicit `FinishPage`.

Within the fuzz loop, the picture record is now written by a helper that both tests use, with the same position, height and random choice of width. The fixed seed will produce a different sequence of damage than before: the filled seed image has different bytes, the random choice of side now selects the width for both kinds, and it is also drawn when a JPEG has lost its frame header. That is acceptable, because no check depends on a particular sequence. The side and the size are drawn in separate statements, so their order does not depend on how the compiler evaluates arguments.

@@ -12,9 +12,26 @@
 
 #include <QBuffer>
 
+#include <vector>
+
 using namespace pagebuilder_test;
 
 namespace {
+
+// Makes a picture's header claim a width or a height: 16 bits big-endian in a JPEG frame header
+// (at the start of bytes too damaged to have one), 32 bits little-endian in a bitmap header.
+void claimSide(std::string& bytes, graphics::GraphicKind kind, bool width, std::int32_t side)
+{
+    const bool jpeg = kind == graphics::GraphicKind::Jpeg;
+    std::size_t at = width ? 18 : 22;
+    if (jpeg) {
+        const std::size_t sof = bytes.find("\xFF\xC0");
+        at = sof == std::string::npos ? 0 : sof + (width ? 7 : 5);
+    }
+    for (int b = 0, count = jpeg ? 2 : 4; b < count; ++b)
+        if (at + std::size_t(b) < bytes.size())
+            bytes[at + std::size_t(b)] = char(side >> (8 * (jpeg ? 1 - b : b)));
+}
 
 // A real JPEG of a few hundred bytes whose frame header claims 10 000 x 10 000 pixels.
 std::string claimingHugeJpeg()
@@ -24,8 +41,8 @@
     std::string bytes = graphics::encodeJpeg(image, 50);
     const std::size_t sof = bytes.find("\xFF\xC0");
     EXPECT_NE(sof, std::string::npos);
-    bytes[sof + 5] = bytes[sof + 7] = char(10000 >> 8);
-    bytes[sof + 6] = bytes[sof + 8] = char(10000 & 0xFF);
+    claimSide(bytes, graphics::GraphicKind::Jpeg, true, 10000);
+    claimSide(bytes, graphics::GraphicKind::Jpeg, false, 10000);
     return bytes;
 }
 
@@ -44,6 +61,34 @@
 
 // Sizes a damaged header may claim: zero, negative, huge, at the bounds.
 constexpr std::int32_t kNastySides[] = {0, 1, -1, 65535, 20000, 20001, 10000, 0x7FFFFFFF, std::int32_t(0x80000000)};
+
+struct TestPicture {
+    graphics::GraphicKind kind;
+    std::string bytes;
+};
+
+// The pictures the tests damage. Every pixel is set, so they are the same bytes in every run.
+std::vector<TestPicture> seedPictures()
+{
+    QImage small(40, 30, QImage::Format_RGB32);
+    small.fill(qRgb(90, 160, 60));
+    return {{graphics::GraphicKind::Jpeg, claimingHugeJpeg()},
+            {graphics::GraphicKind::Jpeg, graphics::encodeJpeg(small, 80)},
+            {graphics::GraphicKind::Bitmap, bitmapBytes(16, 12)}};
+}
+
+// Writes the picture's record into a prepared page, `slot` places from the left.
+void writePicture(streams::MemoryStream& page, const TestPicture& source, int slot, int width)
+{
+    TKSPictureView picture;
+    picture.umLeft = slot * 60000;
+    picture.umTop = 10000;
+    picture.umWidth = width;
+    picture.umHeight = 40000;
+    picture.Picture = std::make_unique<graphics::Graphic>(source.kind);
+    picture.Picture->loadFromBytes(source.bytes);
+    picture.WriteObjectRecord(page);
+}
 
 } // namespace
 
@@ -87,16 +132,55 @@
     EXPECT_LT(peak.growth(), 400 * test_memory::kMiB);
 }
 
+// Every nasty size as the width and as the height of every seed picture: beyond the bounds the
+// picture is refused undecoded, a positive size within them is reported as declared, and the
+// pages holding the pictures draw or are refused with an engine error.
+TEST_F(PicturePagesTest, ClaimedSizesAroundTheBoundsAreRefusedOrDrawn)
+{
+    CapturedBoxes capture;
+    TKSReportPage paper(kA4PaperSize, 2100, 2970, kDefaultPaperBin, kspoPortrait);
+    TKSReport source;
+    for (const std::int32_t side : kNastySides)
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE((wide ? "width " : "height ") + std::to_string(side));
+            streams::MemoryStream& page = source.EndPages.Add(paper, 1).Stream();
+            int slot = 0;
+            for (TestPicture picture : seedPictures()) {
+                graphics::Graphic graphic(picture.kind);
+                graphic.loadFromBytes(picture.bytes);
+                const std::int64_t other = wide ? graphic.height() : graphic.width();
+                claimSide(picture.bytes, picture.kind, wide, side);
+                graphic.loadFromBytes(picture.bytes);
+                if (side > graphics::kMaxGraphicSide || side * other > graphics::kMaxGraphicPixels) {
+                    EXPECT_FALSE(graphic.drawable()) << "picture " << slot;
+                    EXPECT_TRUE(graphic.image().isNull()) << "picture " << slot;
+                } else if (side > 0) {
+                    EXPECT_EQ(wide ? graphic.width() : graphic.height(), side) << "picture " << slot;
+                }
+                writePicture(page, picture, slot++, 50000);
+            }
+        }
+    source.EndPages.FinishPage(source.EndPages.Count() - 1);
+    streams::MemoryStream file;
+    source.SavePreparedToStream(file);
+    TKSReport loaded;
+    file.seek(0);
+    ASSERT_TRUE(loaded.LoadPreparedFromStream(file));
+    for (int i = 0; i < loaded.EndPages.Count(); ++i)
+        try {
+            endpages_test::drawAtPreviewSizes(loaded.EndPages, i);
+        } catch (const platform::Error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+}
+
 // Pictures inside prepared pages, damaged: frame headers claiming other sizes,
 // bytes flipped or cut. Every page loads or is refused with an engine error,
 // and draws at preview sizes without a crash (bench/fuzz.sh runs this longer,
 // under a memory cap).
 TEST_F(PicturePagesTest, DamagedPicturesInPagesNeverCrash)
 {
-    const std::string seeds[] = {claimingHugeJpeg(), graphics::encodeJpeg(QImage(40, 30, QImage::Format_RGB32), 80),
-                                 bitmapBytes(16, 12)};
-    const graphics::GraphicKind kinds[] = {graphics::GraphicKind::Jpeg, graphics::GraphicKind::Jpeg,
-                                           graphics::GraphicKind::Bitmap};
+    const std::vector<TestPicture> seeds = seedPictures();
     FuzzRun run("pictures", 40, 20261213);
     CapturedBoxes capture;
     TKSReportPage paper(kA4PaperSize, 2100, 2970, kDefaultPaperBin, kspoPortrait);
@@ -105,38 +189,22 @@
         streams::MemoryStream& page = source.EndPages.Add(paper, 1).Stream();
         std::string kept;
         for (int p = 0; p < 3; ++p) {
-            const std::size_t seed = run.pick(std::size(seeds));
-            std::string bytes = seeds[seed];
+            TestPicture damaged = seeds[run.pick(seeds.size())];
+            std::string& bytes = damaged.bytes;
             for (int e = 0, edits = 1 + int(run.pick(3)); e < edits && !bytes.empty(); ++e) {
-                const std::size_t sof = bytes.find("\xFF\xC0");
                 switch (run.pick(4)) {
                 case 0: bytes.resize(run.pick(bytes.size())); break;
                 case 1: bytes[run.pick(bytes.size())] ^= static_cast<char>(1 << run.pick(8)); break;
                 case 2: {
-                    // The claimed size: JPEG frame header (big-endian), bitmap header (little-endian).
                     const std::int32_t side = kNastySides[run.pick(std::size(kNastySides))];
-                    const std::size_t at = kinds[seed] == graphics::GraphicKind::Jpeg
-                                               ? (sof != std::string::npos ? sof + 5 + 2 * run.pick(2) : 0)
-                                               : 18 + 4 * run.pick(2);
-                    for (int b = 0; b < (kinds[seed] == graphics::GraphicKind::Jpeg ? 2 : 4); ++b)
-                        if (at + std::size_t(b) < bytes.size())
-                            bytes[at + std::size_t(b)] = kinds[seed] == graphics::GraphicKind::Jpeg
-                                                             ? char(side >> (8 * (1 - b)))
-                                                             : char(side >> (8 * b));
+                    claimSide(bytes, damaged.kind, run.pick(2) == 1, side);
                     break;
                 }
                 default: bytes.insert(run.pick(bytes.size()), 1, static_cast<char>(run.pick(256))); break;
                 }
             }
             kept += bytes;
-            TKSPictureView picture;
-            picture.umLeft = p * 60000;
-            picture.umTop = 10000;
-            picture.umWidth = 50000 + int(run.pick(3)) * 100000;
-            picture.umHeight = 40000;
-            picture.Picture = std::make_unique<graphics::Graphic>(kinds[seed]);
-            picture.Picture->loadFromBytes(bytes);
-            picture.WriteObjectRecord(page);
+            writePicture(page, damaged, p, 50000 + int(run.pick(3)) * 100000);
         }
         source.EndPages.FinishPage(0);
         run.keep(kept);
